The typed-time cases of the encode option page check only the displayed text and the modified flag, then press OK without looking at the number that ends up in the radio image. A limit that is shown correctly but stored wrongly would pass. Please have every one of those cases also check its stored step count. Please also cover the way the sheet ends: OK after changing one grid row's tag and selection must store that row and keep the tags, codes and selections of the others, and Cancel after edits on both pages must leave the image as it was.

The starting point is TypedTimeIsClampedIntoItsUnits. It types a time into one of the edits of the option page, compares the control's text with c.shown, checks that DataModified is 1 and then presses OK. The test ends there. OK is the step that writes to the radio image, so the case performs the write and never looks at its result. The comment in the test admits this and leaves the stored numbers to TheTimesReachTheirModels.

That split leaves a gap, because the parameterised cases are the ones that go to the limits. Their inputs include 0,07, 20, 5, 9999 and a lone blank, and the texts these must turn into are the smallest and largest values of the fields. If the page showed the clamped text but stored something else, none of these cases would notice. A wrong number in the image matters more than a wrong text, since the radio works with the number.

Take PeriodAbove as an example. The user types 20 into the second tone's period and the edit must show 12.75 secs. Under the present lines the case is satisfied with that text and the flag. Under the new lines it also reads tonePeriod[12] back from RadioImage after the sheet has closed and expects 255, because 12.75 s divided by the 0.05 s step is 255.

DelayEmpty is the example at the other end. A blank typed into the lead-out delay must show 10 msecs, and the delays count in steps of 10 ms, so the stored number has to be 1. Today a stored 0 would go unnoticed as long as the text is right. With the stored count in the case, a 0 fails the test under the name DelayEmpty, which says directly where to look.

The expected number belongs in TimeCase, next to the text it corresponds to. I could compute it from the shown text, but then the test would repeat the conversion that it is meant to check, and a shared misunderstanding of the units would pass. A literal step count is easy to verify by hand: 1, 255 and 24 for the periods, and 1, 255 and 1 for the delays.

The case also has to know where its number lives. The first tone's period and both lead delays are members of ToneCommon2, while the second tone's and the group tone's periods are in ToneTiming. I considered putting a member pointer into each case, but the two models have different types and the second tone's period is an array element. A small function in EncodeOptionTime that maps the control id to the stored value is simpler, and it keeps the table of cases readable.

That function needs an answer for a control it does not know. Returning some number quietly could make a future case pass or fail for the wrong reason, so it records a test failure that gives the control id and returns -1. None of the six cases gets there, because they use only the five edits that the function handles.

The read has to happen after Open returns. OK is pressed inside the script, and the models are probably stored while that call is being handled, but reading once the modal call is over removes any doubt about the order. Loading fresh model objects from RadioImage also ensures that the number comes from the image and not from the page's own data.

The next part is the grid. One row should be changed in two ways, by a typed tag and by a cleared selection, and then confirmed with OK. I choose entry 3 on row 5, since Prepare leaves the odd entries selected and Space therefore has to turn this one off. While the sheet is open the test checks that the model says 0 and that the cell shows a dash without a picture. After OK it checks the image.

The tag needs some care. I do not want to assume that a tag comes back from the image character for character, because the record has a format of its own and may pad the text. So the expected values take the same route: I load the encodes, set the tag to a blank followed by AB, set selected to 0, store them into a copy of the image and load them again from that copy. Whatever the record format does to a tag, it does to both sides of the comparison.

With the expectation built that way, it costs little to compare all entries instead of just the changed one. The loop compares tag, selection and code for each index, so a commit that lands on the wrong row or disturbs a neighbour is caught. Two direct checks stand in front of the loop: the stored selection of entry 3 is 0, and its tag differs from the one that was there before. Without them, a storage function that lost the tag would make both sides equal and the comparison would say little.

The counterpart is Cancel. The test toggles the selection of entry 0, picks tone 5 as the first tone of entry 1, types a tag for entry 3, then moves to the option page, types a group period and chooses an entry for the last of the five call lists. Each edit is confirmed in the live pages first, because an unchanged image proves nothing if the edits never took effect. Then the sheet is cancelled and the whole image is compared with the copy taken before it opened.

The order inside that test matters a little. The tag comes last on the grid page, so that no later key depends on where the focus goes when the cell editor closes. The tone change replaces a tone and does not switch one off, so entries 0 to 4 still have a tone and position 3 of the call list still means entry 3. Comparing the whole image, and not selected fields, also catches a write to a place that nobody thought of.

The comment in the time test has to change too, because it says that only the display and the flag are checked there. TheTimesReachTheirModels stays useful: it sets all five times in one session, which shows that they do not overwrite one another, while the parameterised cases look at one edit at a time. Nothing outside the tests is affected. The existing checks all stay, and the new ones read only through the models' load functions, the pages' own accessors and Image.

@@ -193,6 +193,41 @@
   });
 }
 
+TEST_F(TwoToneEncode, OkStoresTheEditedRowAndKeepsTheOthers) {
+  Prepare();
+  ToneEncodes edited;
+  edited.LoadFromImage(RadioImage);
+  const std::string oldTag = edited.entries[3].tag;
+  edited.entries[3].tag = " AB";
+  edited.entries[3].selected = 0;
+  // The record may pad a tag, so the expected entries go through a copy of the image as well.
+  auto image = Image();
+  edited.StoreToImage(image.data());
+  ToneEncodes expected;
+  expected.LoadFromImage(image.data());
+  Open([&](PropertySheet& sheet, C2ToneEncPage1& p) {
+    // Entry 3 starts selected, so Space turns it off.
+    GoTo(p, 5, 4);
+    p.InputKey(VK_SPACE);
+    EXPECT_EQ(p.Encodes()->entries[3].selected, 0);
+    EXPECT_EQ(p.Cells().Grid().GetTextMatrix(5, 4), "-");
+    EXPECT_EQ(p.Cells().Grid().CellAt(5, 4).picture, 0);
+    GoTo(p, 5, 1);
+    p.InputText(" AB  ");
+    p.InputKey(VK_RETURN);
+    PressOk(sheet);
+  });
+  ToneEncodes stored;
+  stored.LoadFromImage(RadioImage);
+  EXPECT_EQ(stored.entries[3].selected, 0);
+  EXPECT_NE(stored.entries[3].tag, oldTag);
+  for (int i = 0; i < ToneEncodes::kCount; ++i) {
+    EXPECT_EQ(stored.entries[i].tag, expected.entries[i].tag) << i;
+    EXPECT_EQ(stored.entries[i].selected, expected.entries[i].selected) << i;
+    EXPECT_STREQ(stored.entries[i].code, expected.entries[i].code) << i;
+  }
+}
+
 TEST_F(TwoToneEncode, WithoutADisplayTheTagIsNotTyped) {
   Prepare(0);
   Open([&](PropertySheet& sheet, C2ToneEncPage1& p) {
@@ -231,39 +266,64 @@
   });
 }
 
-// One typed time: the test name's suffix, the edit control, the text entered and the text it must
-// turn into.
+// One typed time: the test name's suffix, the edit control, the text entered, the text it must
+// turn into and the step count that OK must store for it (0.05 s or 10 ms a step).
 struct TimeCase {
   const char* name;
   int ctrl;
   const char* typed;
   const char* shown;
+  int stored;
 };
 
-class EncodeOptionTime : public TwoToneEncode, public ::testing::WithParamInterface<TimeCase> {};
+class EncodeOptionTime : public TwoToneEncode, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  // The step count the radio image holds for one of the page's time edits.
+  static int StoredSteps(int ctrl) {
+    ToneCommon2 common;
+    common.LoadFromImage(RadioImage);
+    ToneTiming timing;
+    timing.LoadFromImage(RadioImage);
+    switch (ctrl) {
+      case IDC_FIRST_TONE_PERIOD_EDIT:
+        return common.extendedFirstTone;
+      case IDC_SECOND_TONE_PERIOD_EDIT:
+        return timing.tonePeriod[12];
+      case IDC_GROUP_TONE_PERIOD_EDIT:
+        return timing.groupTonePeriod;
+      case IDC_LEAD_IN_DELAY_EDIT:
+        return common.leadInDelay;
+      case IDC_LEAD_OUT_DELAY_EDIT:
+        return common.leadOutDelay;
+      default:
+        ADD_FAILURE() << "no stored time for control " << ctrl;
+        return -1;
+    }
+  }
+};
 
 TEST_P(EncodeOptionTime, TypedTimeIsClampedIntoItsUnits) {
   const TimeCase& c = GetParam();
   Prepare();
   Open([&](PropertySheet& sheet, C2ToneEncPage1&) {
     C2ToneEncPage2& page = Options(sheet);
-    // Only the display and the modified flag are checked here; TheTimesReachTheirModels checks the
-    // stored numbers.
+    // One edit at a time, at its limits; TheTimesReachTheirModels sets all five in one session.
     Type(page, c.ctrl, c.typed);
     EXPECT_EQ(page.GetDlgItemText(c.ctrl), c.shown);
     EXPECT_EQ(DataModified, 1);
     PressOk(sheet);
   });
+  EXPECT_EQ(StoredSteps(c.ctrl), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, EncodeOptionTime,
-    ::testing::Values(TimeCase{"PeriodBelow", IDC_FIRST_TONE_PERIOD_EDIT, "0,07", "0.05 secs"},
-                      TimeCase{"PeriodAbove", IDC_SECOND_TONE_PERIOD_EDIT, "20", "12.75 secs"},
-                      TimeCase{"GroupPeriod", IDC_GROUP_TONE_PERIOD_EDIT, "1.23", "1.20 secs"},
-                      TimeCase{"DelayBelow", IDC_LEAD_IN_DELAY_EDIT, "5", "  10 msecs"},
-                      TimeCase{"DelayAbove", IDC_LEAD_OUT_DELAY_EDIT, "9999", "2550 msecs"},
-                      TimeCase{"DelayEmpty", IDC_LEAD_OUT_DELAY_EDIT, " ", "  10 msecs"}),
+    ::testing::Values(TimeCase{"PeriodBelow", IDC_FIRST_TONE_PERIOD_EDIT, "0,07", "0.05 secs", 1},
+                      TimeCase{"PeriodAbove", IDC_SECOND_TONE_PERIOD_EDIT, "20", "12.75 secs", 255},
+                      TimeCase{"GroupPeriod", IDC_GROUP_TONE_PERIOD_EDIT, "1.23", "1.20 secs", 24},
+                      TimeCase{"DelayBelow", IDC_LEAD_IN_DELAY_EDIT, "5", "  10 msecs", 1},
+                      TimeCase{"DelayAbove", IDC_LEAD_OUT_DELAY_EDIT, "9999", "2550 msecs", 255},
+                      TimeCase{"DelayEmpty", IDC_LEAD_OUT_DELAY_EDIT, " ", "  10 msecs", 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(TwoToneEncode, TheTimesReachTheirModels) {
@@ -324,6 +384,33 @@
   EXPECT_EQ(common.callEncode[4], 3);
 }
 
+TEST_F(TwoToneEncode, CancelDropsTheEditsOfBothPages) {
+  Prepare();
+  listAnswers = {6};  // tone 5
+  const auto before = Image();
+  Open([&](PropertySheet& sheet, C2ToneEncPage1& p) {
+    // Each edit is seen to take effect first; otherwise the unchanged image would prove nothing.
+    GoTo(p, 2, 4);
+    p.InputKey(VK_SPACE);
+    EXPECT_EQ(p.Encodes()->entries[0].selected, 1);
+    GoTo(p, 3, 2);
+    p.InputKey(VK_SPACE);
+    EXPECT_EQ(p.Encodes()->entries[1].code[0], '5');
+    GoTo(p, 5, 1);
+    p.InputText("AB");
+    p.InputKey(VK_RETURN);
+    EXPECT_EQ(p.Encodes()->entries[3].tag, "AB");
+    C2ToneEncPage2& page = Options(sheet);
+    Type(page, IDC_GROUP_TONE_PERIOD_EDIT, "1.23");
+    EXPECT_EQ(page.GetDlgItemText(IDC_GROUP_TONE_PERIOD_EDIT), "1.20 secs");
+    // Entries 0 to 4 still have a tone, so position 3 is entry 3.
+    Select(page, IDC_CALL_LIST_FIRST + 4, 3);
+    EXPECT_EQ(page.Data().common1.callEncode[4], 3);
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(Image(), before);
+}
+
 TEST_F(TwoToneEncode, WithoutTonesEveryCallListIsEmptyAndDisabled) {
   Prepare();
   ToneEncodes none;
